The lifecycle tests check frame steps and event listeners only in their simplest use. A frame step is registered and runs, and a listener is added and then removed between runs. Components also put their frame step to sleep, wake it and unregister it, and listeners change the list while an event is running. Please cover these cases. A woken step should run again in its old place, a listener removed during a run should be skipped at once, and one added during a run should wait for the next run. A regression here would silently change the game's callback order.

The need comes from how little the present cases do with a listener once it is registered. Stepper calls RegisterUpdate in Awake and pushes the fixed text "step" in UpdateObject. The TweaksEvent case adds one listener, runs the event, removes the listener and runs it again. Both are useful, but neither touches a frame step that sleeps for a while, nor a list that changes in the middle of a run.

InitObject offers SetUpdateAsleep and UnregisterUpdate next to RegisterUpdate, and its header says that a sleeping step stays registered in its place but is skipped. The engine event likewise says that listeners added while it runs wait for the next run and that removed ones are skipped at once. These are promises about order, and order is what this file's opening comment says it checks, so the new cases belong here.

The first obstacle is Stepper itself. Because every instance logs "step", a log of {"step", "step"} from two components cannot show which one ran first. I give Stepper a label that defaults to "step". The existing expectation of {"start", "step"} then holds unchanged, while a new case can name its components "a" and "b".

The second obstacle is access, since SetUpdateAsleep and UnregisterUpdate are protected in InitObject. Using-declarations in Stepper make them public for this test type alone. Wrapper methods would do the same job, but they would add names that only forward. With the using-declarations the test calls the same functions that a real component calls on itself.

The new frame step case needs the same player template as the tap case. Rather than copy the registration lambda, I move it into a small function that registers the "Player" template and returns it. The tap case then takes the address of that result. Templates::Register already returns a const reference, and the present code already stores its address, so the lifetime of the template does not change.

In the sleep case, the tap and one step first bring the game to the state that the tap case already establishes, with the player's Stepper registered. Then I create a separate object with two more Steppers. The runtime header says that Awake is held back only inside a build, so these two should register at once, in the order in which they are added. The player's step therefore comes first, then "a", then "b".

From there I run GameManager's OnUpdate directly instead of stepping more frames. A full frame would also advance the rest of the scene, and I would have to know that nothing there ends the empty level or stops the updates. Running the event by hand keeps the case on the one question it asks. The tap case still covers the way a real frame reaches the event.

The values are easy to follow. With all three awake the log is {"step", "a", "b"}. With "a" asleep it is {"step", "b"}. After waking it must be {"step", "a", "b"} again, and this is the check that matters most: an implementation that removed the step and added it back on waking would give {"step", "b", "a"}. After "a" is unregistered the log is {"step", "b"} once more. "a" has to sit before another step for this to show anything, which is why I put the sleeper in the middle and not at the end.

For the event itself, I use one listener that changes the list when the run's argument is 1. It removes a listener that stands after it and adds a new one. Run(1) should log only {"editor"}, because the removed listener is skipped in the same run and the added one waits. The count is then 2, which shows that the removed entry is no longer counted after the run and the added one is kept. Run(2) changes nothing and logs {"editor", "late"}. The condition on the argument is needed because the editor would otherwise add the late listener again on every run, and the expected lists would become harder to read.

That case uses the compound operators += and -=, which the plus and minus case leaves aside. The plus and minus case writes e = e + l, where the operator returns the event itself, so the statement assigns the event to itself through a copy. The sum of 2 after Run(2) already shows that the listener is called once with that value, but a count of 1 before the run states directly that the self-assignment keeps exactly one entry. I add that check there, and the checks already in place all stay.

The opening comment says that the last case covers adding and removing by operator. That stops being accurate once another case follows it, so I reword it to mention the sleeping step and the changes during a run. No game or engine code has to change, since the new expectations follow from what the event and InitObject headers already state. What I infer rather than know is that InitObject registers and sleeps its step through the same entry of OnUpdate, and the sleep case would fail plainly if that were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which start-up, frame and event callbacks run. Small InitObject types record
  * their calls, an Initer walks a list of them on a runtime step, and a template-built player shows
- * where the frame update falls relative to the tap that starts the game. The last case covers
- * adding and removing a listener by operator.
+ * where the frame update falls relative to the tap that starts the game. Another case puts a frame
+ * step to sleep, wakes it and unregisters it. The last cases cover adding and removing a listener
+ * by operator, also while the event runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,21 @@
 // update.
 struct Stepper final : InitObject {
     static inline std::vector<std::string>* log = nullptr;
+    std::string label = "step";  // what each update logs
+    using InitObject::SetUpdateAsleep;
+    using InitObject::UnregisterUpdate;
     void Awake() override { RegisterUpdate(); }
-    void UpdateObject() override { log->push_back("step"); }
+    void UpdateObject() override { log->push_back(label); }
 };
+
+// Registers a player that has one Stepper with the default label.
+const engine::Template& StepperPlayer() {
+    return engine::Templates::Register({"Player", {}, [](const engine::Template&) -> engine::GameObject& {
+        engine::GameObject& p = engine::Runtime::CreateObject("Player");
+        p.AddComponent<Stepper>();
+        return p;
+    }});
+}
 
 TEST(InitObject, FrameStepRunsAfterTheTapTest) {
     auto g = TestGame::Fresh();
@@ -67,11 +80,7 @@
     g->Config().main.startByTap = true;
     std::vector<std::string> log;
     Stepper::log = &log;
-    g->Config().main.playerTemplate = &engine::Templates::Register({"Player", {}, [](const engine::Template&) -> engine::GameObject& {
-        engine::GameObject& p = engine::Runtime::CreateObject("Player");
-        p.AddComponent<Stepper>();
-        return p;
-    }});
+    g->Config().main.playerTemplate = &StepperPlayer();
     g->LoadGameScene(0);
     GameManager::StartGame.Add(engine::Listener<>([&] { log.push_back("start"); }));
     // The tap is placed before the step, so one frame both starts the game and updates the
@@ -81,6 +90,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "step"}));
 }
 
+TEST(InitObject, SleepingStepKeepsItsPlace) {
+    auto g = TestGame::Fresh();
+    g->AddLevel("L0");
+    g->Config().main.startByTap = true;
+    std::vector<std::string> log;
+    Stepper::log = &log;
+    g->Config().main.playerTemplate = &StepperPlayer();
+    g->LoadGameScene(0);
+    engine::Input::PointerDown({1, 1});
+    g->Step();
+    // These two register after the player's Stepper, in the order they are added.
+    engine::GameObject& o = engine::Runtime::CreateObject("steps");
+    Stepper& a = o.AddComponent<Stepper>();
+    Stepper& b = o.AddComponent<Stepper>();
+    a.label = "a";
+    b.label = "b";
+    // Runs the update list by itself, so the rest of the frame has no part in the result.
+    const auto run = [&] {
+        log.clear();
+        GameManager::Instance->OnUpdate.Run();
+        return log;
+    };
+    EXPECT_EQ(run(), (std::vector<std::string>{"step", "a", "b"}));
+    a.SetUpdateAsleep(true);
+    EXPECT_EQ(run(), (std::vector<std::string>{"step", "b"}));
+    a.SetUpdateAsleep(false);
+    EXPECT_EQ(run(), (std::vector<std::string>{"step", "a", "b"}));
+    a.UnregisterUpdate();
+    EXPECT_EQ(run(), (std::vector<std::string>{"step", "b"}));
+}
+
 TEST(TweaksEvent, PlusThenMinusLeavesItAsItWas) {
     Template::Tweaks::Event<int> e;
     int sum = 0;
@@ -88,6 +128,7 @@
     // The same listener object is used for plus and minus. Run(2) reaches it and Run(5) comes
     // after its removal, so the sum stays 2.
     e = e + l;
+    EXPECT_EQ(e.Count(), 1u);
     e.Run(2);
     e = e - l;
     e.Run(5);
@@ -97,4 +138,26 @@
     empty.Run();
 }
 
+TEST(TweaksEvent, ChangesDuringARunSkipTheRemovedAndDelayTheAdded) {
+    Template::Tweaks::Event<int> e;
+    std::vector<std::string> log;
+    engine::Listener<int> gone([&](int) { log.push_back("gone"); });
+    engine::Listener<int> late([&](int) { log.push_back("late"); });
+    // Changes the list in the first run only.
+    engine::Listener<int> editor([&](int run) {
+        log.push_back("editor");
+        if (run != 1) return;
+        e -= gone;
+        e += late;
+    });
+    e += editor;
+    e += gone;
+    e.Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"editor"}));
+    EXPECT_EQ(e.Count(), 2u);
+    log.clear();
+    e.Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"editor", "late"}));
+}
+
 }  // namespace
